The two korvane-run list tests spell out the same sequence by hand: copy an example, put a folder under each list's name, run the tool, check exit status 0 and check that each such list is said once. The list names are repeated in the set-up and again in the checks, so a list blocked in one place can easily go unchecked in the other. Please have each test name its blocked lists once and share the common steps. Every existing check should stay as strict as it is, and a wrong count should name the list concerned.

Both tests open with the same steps. They copy an example into the temporary folder, create a directory under the name of each list that is to be blocked, run the tool through RunTool, expect status 0, and expect the FolderInTheWay text for each list to occur exactly once in run.err. Only the example, the input name, the arguments and the lists differ, yet all the steps are written out in each test.

The real weakness is that the list names appear twice with nothing tying them together. In the series test, "Error.lst" and "Warning.lst" are each passed to create_directory and then again to FolderInTheWay, and the total is a separate literal, 2u. If someone blocks a third list there and raises the total to 3u, the test can pass without checking that list's full message. I want one vector of names per test to drive the directories, the message checks and, in the series test, the total.

I split the shared steps into two helpers. PrepareRun takes the example, the input name and the lists, and does the copying and the directories. RunSayingEachOnce takes the arguments and the same lists, runs the tool, makes the two kinds of check and returns the ToolRun, because both tests go on to look at run.err. Example only served as the source of those copies, so its path expression moves into PrepareRun and the one-line function goes away.

One helper for everything is tempting, but it would take the example, the input name and the arguments as three neighbouring strings. The first test uses "r.inp" for both the input and the arguments, while the series test uses "s.inp" and "--series s.inp", so none of them can simply be dropped, and swapping two of them would still compile. A fixture would also work, but it would mean changing the TEST macros just to save passing tmp. Free functions fit the existing helpers better.

For the first test, lists holds just "Warning.lst". At present one create_directory call and one Count expectation name it separately; afterwards the loop in PrepareRun creates that single directory and the loop in RunSayingEachOnce expects one occurrence of the same message. For the series test, lists holds "Error.lst" and "Warning.lst", so two directories are created and two messages are each expected once. The total of "could not be written" is compared with lists.size(), which is 2, the same value as the literal it replaces.

That total stays in the series test instead of moving into the shared helper. There it rules out a further message about some other list, which the per-list counts cannot do. Putting it in the helper would also impose it on the first test, which makes no such claim today. This is a tidying of the tests, so I do not want it to bring in new expectations about the tool.

Moving expectations into a function has a cost: a failure reports the helper's line, not the line in the test. GoogleTest still names the running test, and the count check now prints the list name ahead of the captured standard error, so a wrong count for "Error.lst" can be told from one for "Warning.lst" at once. The status check still prints run.err. All of these are EXPECT checks as before, so a failure does not stop the test from going on, and the helper can return a value, which an ASSERT inside it would not allow.

The file needs the vector header for the new parameters, and the tests gain no new cases. What has to remain pinned down is what is pinned now: status 0, exactly one full message per blocked list, and the series total. The later expectations on run in both tests keep working on the same variable, so they need no changes.

@@ -4,6 +4,7 @@
 // standard error, as the input errors are.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-std::string Example(const std::string& name) { return std::string(KORVANE_SOURCE_DIR) + "/examples/" + name; }
+// Copies an example into the folder as `input`, and makes a folder there under
+// the name of each of `lists`.
+void PrepareRun(const TempFolder& tmp, const std::string& example, const std::string& input,
+                const std::vector<std::string>& lists) {
+    std::filesystem::copy_file(std::string(KORVANE_SOURCE_DIR) + "/examples/" + example, tmp.File(input));
+    for (const std::string& list : lists) std::filesystem::create_directory(tmp.File(list));
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -25,13 +32,22 @@
            "keep its lists, remove or rename that folder.\n";
 }
 
+// Runs korvane-run, which must end well all the same and say each of `lists`
+// once, as a folder in the way.
+ToolRun RunSayingEachOnce(const std::string& args, const TempFolder& tmp, const std::vector<std::string>& lists) {
+    const ToolRun run = RunTool(KORVANE_RUN_TOOL, args, tmp);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& list : lists) {
+        EXPECT_EQ(Count(run.err, FolderInTheWay(tmp, list)), 1u) << list << ":\n" << run.err;
+    }
+    return run;
+}
+
 TEST(KorvaneRunLists, TheWarningsOfAListThatCannotBeWrittenAreGivenOnStandardError) {
     TempFolder tmp;
-    std::filesystem::copy_file(Example("rice_and_wells.inp"), tmp.File("r.inp"));
-    std::filesystem::create_directory(tmp.File("Warning.lst"));
-    const ToolRun run = RunTool(KORVANE_RUN_TOOL, "r.inp", tmp);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Count(run.err, FolderInTheWay(tmp, "Warning.lst")), 1u) << run.err;
+    const std::vector<std::string> lists = {"Warning.lst"};
+    PrepareRun(tmp, "rice_and_wells.inp", "r.inp", lists);
+    const ToolRun run = RunSayingEachOnce("r.inp", tmp, lists);
     const std::string warnings =
         "One or more runtime comments are given:\n"
         "    As the water table rises to the soil surface,\n"
@@ -51,14 +67,10 @@
 
 TEST(KorvaneRunLists, ASeriesSaysEachListItCannotWriteOnce) {
     TempFolder tmp;
-    std::filesystem::copy_file(Example("year_by_year.inp"), tmp.File("s.inp"));
-    std::filesystem::create_directory(tmp.File("Error.lst"));
-    std::filesystem::create_directory(tmp.File("Warning.lst"));
-    const ToolRun run = RunTool(KORVANE_RUN_TOOL, "--series s.inp", tmp);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Count(run.err, "could not be written"), 2u) << run.err;
-    EXPECT_EQ(Count(run.err, FolderInTheWay(tmp, "Error.lst")), 1u) << run.err;
-    EXPECT_EQ(Count(run.err, FolderInTheWay(tmp, "Warning.lst")), 1u) << run.err;
+    const std::vector<std::string> lists = {"Error.lst", "Warning.lst"};
+    PrepareRun(tmp, "year_by_year.inp", "s.inp", lists);
+    const ToolRun run = RunSayingEachOnce("--series s.inp", tmp, lists);
+    EXPECT_EQ(Count(run.err, "could not be written"), lists.size()) << run.err;
     // A series without warnings has none to give.
     EXPECT_EQ(run.err.find("runtime comments"), std::string::npos) << run.err;
     EXPECT_EQ(Count(FileBytes(tmp.File("s.res")), "YEAR:"), 8u);  // years 0 to 3, two seasons each
